`.TIE` grid texts are accepted too loosely. A text whose keyword runs straight into other characters, such as `.TIENPN Emitter`, is still treated as a tie, and an empty pin name can match a pin that has no name. Such mistakes should be ignored, because a false tie silently merges nodes.

`ApplyTieStatements` hands a grid text to `ApplyTieLine` when it has at least four characters and the first four equal `.TIE` without regard to case. Nothing checks the fifth character. `ApplyTieLine` probably starts reading the type directly after the keyword, so a mistyped line can still join pins. The second weakness is in `FindPinIndexByName`, which compares the given name with each `ComponentTypePinName` result. That function can return an empty string for a pin without a name, and an empty argument then compares equal to it. A `.TIE` line that omits the pin probably reaches this lookup with exactly that empty argument.

I put the keyword test into a small predicate beside `ApplyTieLine`. It requires a white-space character after the keyword and uses `kCharSpace`, so a tab separates as well as a blank does. For the missing pin I prefer a check in `FindPinIndexByName` over one in the tie code, because an empty string names no pin for any caller. I do not add a message: `ApplyTieStatements` returns void, and ignoring a line that cannot be a valid tie is enough to keep the nodes apart.

With `.TIENPN Emitter`, the present condition is true and the line goes to `ApplyTieLine`. Under the new condition the fifth character is `N`, which is not white space, so the text is skipped. `.TIE NPN Emitter` passes both conditions. For `FindPinIndexByName(type, "")`, the present loop returns the index of the first nameless pin if the type has one, whereas the new check returns -1 at once. A lookup of `emitter` on `kComponentNpn` still gives 2.

A bare `.TIE` passes the present length test but fails the new one. It names neither a type nor a pin, so it should have had no effect before either. Tests should pin down that a run-on keyword leaves two parts unjoined, that a tab after the keyword still works, that lower-case `.tie` is still accepted, and that an empty pin name gives -1.

@@ -51,6 +51,17 @@
     return false;
 }
 
+// True for a tie statement: the keyword ".TIE" in any case with white space after it. A keyword
+// that runs on (".TIENPN") is a mistyped line or another text, and a keyword alone names nothing
+// to join.
+bool IsTieStatement(std::string_view text)
+{
+    constexpr std::size_t kKeywordLength = 4;
+    if (text.size() <= kKeywordLength) return false;
+    return EqualsNoCase(text.substr(0, kKeywordLength), ".TIE") &&
+           HasCharClass(text[kKeywordLength], kCharSpace);
+}
+
 // ".TIE <type> <pin> [part ...]": the pin of every listed part of the type (every part of the
 // type when none is listed) joins the pin of the first such part.
 void ApplyTieLine(CircuitDocument& document, ConnectivityTables& tables, std::string_view line)
@@ -86,7 +97,9 @@
 
 int FindPinIndexByName(int type, std::string_view name)
 {
-    if (!HasNamedPinGroup(type)) return -1;
+    // An empty name is a missing one: it must not match a pin that the string table leaves
+    // without a name.
+    if (name.empty() || !HasNamedPinGroup(type)) return -1;
     const int pins = FindComponentTypeRow(type)->pins;
     for (int pin = 0; pin < pins; ++pin)
         if (EqualsNoCase(ComponentTypePinName(type, pin), name)) return pin;
@@ -96,7 +109,7 @@
 void ApplyTieStatements(CircuitDocument& document, ConnectivityTables& tables)
 {
     for (const GridText& text : ListRecords<GridText>(document.gridTextList))
-        if (text.text.size() >= 4 && EqualsNoCase(std::string_view(text.text).substr(0, 4), ".TIE"))
+        if (IsTieStatement(text.text))
             ApplyTieLine(document, tables, text.text);
 
     // A label counts when it sits on a connection point or on a pin.
